`station sql` is hard to correct when its input is wrong. A `--param` whose name is used by no statement is silently ignored, so a typo can write NULL. A script that is not UTF-8 runs with damaged text, and a read that breaks off midway goes unnoticed. All of these should be refused before the database is opened. A failing script should say which file and which statement failed, an unreadable file should say why, and a bad date should name its parameter. Mistakes in `-c`, `-f` or `--param` usage should come with the command's usage.

The SQL command takes three kinds of input: the `-c` or `-f` choice, the script file and the `--param` values. It checks each of them only lightly. Some mistakes get a message that leaves out the useful part, and others get no message at all. The silent ones matter most, because this command writes to a plant's database.

The worst case is a misspelled parameter. The loop over `--param` cuts at the first equals sign and pushes a `Bind`, and nothing compares that name with the statements. The engine side documents that a parameter without a bind is NULL. Take `-c "update t set peso = :peso"` with `--param pes=12.5`. Today `pes` is bound to 12.5, `:peso` gets NULL, and the command reports the affected rows as if all were well.

`dialect::parameterNames` already returns the names a statement uses, spelled as written and without those inside literals and comments. That makes the check cheap and keeps it consistent with the translator's reading of the text. For the example above, the command now stops with `--param pes: nenhum comando usa esse parâmetro (usados: peso)`, and no session has been opened. The comparison ignores case, because binds are matched that way.

Every statement of a script receives the same full list of binds, so a name used by only one of them is legitimate. The check therefore runs against the union of the names and refuses a bind only when no statement uses it. I do not refuse the opposite case, a statement parameter that has no `--param`. NULL is the documented meaning there, and someone may rely on leaving a value out.

The order of these checks deserves some care. The shape of `NOME=VALOR` and the date values are checked first, in the same loop as now, and the names are compared afterwards. `parameterNames` works on tokens and probably throws on an unfinished literal, so I call it only when there are binds. A command without `--param` still gets its syntax errors from the same place as today.

The script file has two silent failures. `readAll` returns whatever it managed to read, and the present code passes that straight to `splitScript` without asking whether the read ended in an error. A truncated script could then run and commit its first half. Checking `file.error()` after the read closes that hole. Both the open failure and the read failure now add `errorString()` to the message, so a missing file and a denied permission no longer look alike.

The other silent failure is the encoding. `QString::fromUtf8` never fails; it puts U+FFFD in place of what it cannot decode. A script saved as Latin-1 with the word `Peça` has the single byte E7 for the ç, which decodes to `Pe`, a replacement character and `a`. Today that damaged text is what an INSERT stores. Under the new code the file is refused with a message that says it is not UTF-8 and gives the line.

To detect this I count replacement characters in the decoded text and compare the count with the number of times the bytes EF BF BD occur in the source. A script that really contains U+FFFD has equal counts and passes. Encoding the text again and comparing it with the bytes looks simpler, but `fromUtf8` drops a leading byte order mark, so a valid file with one would be refused. I check line by line, which is safe because a newline byte never occurs inside a multi-byte UTF-8 sequence, and it gives the line number for free.

When a statement fails in the middle of a script, the `DatabaseError` leaves the loop as it is, with no position. In a file with several similar INSERT statements the reader has to guess which one it was. The loop now runs by index and, for a script, puts the place in front of the message. If the third of seven statements in `carga.sql` fails, the message begins with `carga.sql, comando 3 de 7:` and continues with the engine's own text. A statement given with `-c` is rethrown untouched, since there is only one and the person has just typed it.

The new error must stay a `DatabaseError` with the same category and backend code. `DatabaseError::isUnavailability` decides by category whether the same work may succeed later, and a plain `std::runtime_error` would lose that. So a small helper, `located`, copies both values and changes only the message. The throw still leaves the `Transaction` scope without reaching `commit`, so the unit is rolled back exactly as before. The same helper puts the file name in front of an error from `splitScript`, which throws on a literal or comment without end.

The remaining gaps are in the usage errors. `Arguments::error` builds a `UsageError` that carries the command's usage, but this command constructs `UsageError` directly and so leaves the usage empty. I use `options.error` for the `-c`/`-f` choice, the `NOME=VALOR` shape, the date and the unknown name. The unreadable file and the wrong encoding keep a bare `UsageError`, because the options are correct in those cases and a usage text would only bury the reason.

Two messages also become more exact. Giving both `-c` and `-f` produces the same sentence as giving neither, which reads oddly to someone who did supply a command, so that case now ends with `, não os dois`. An invalid date names its parameter: `--param inicio=date:31/02/2024` today quotes only `date:31/02/2024`, and afterwards adds `, dado a inicio`. With several dates on one command line, that tells the reader which to correct. I keep the opening words of the existing messages, in case a script or a test looks for them.

I considered leaving all of this inside `runSqlCommand`, but the reading and checking would then outweigh the part that opens the session and runs the transaction. Two helpers in the anonymous namespace, one for the script and one for the binds, keep the command readable as a sequence. Nothing in the header changes, and both command functions keep their signatures.

Tests should pin down that a `--param` name no statement uses is refused and leaves the database unchanged, and that `PESO=1` still binds `:peso`. They should cover a name used only by the second statement of a script, a UTF-8 file with a byte order mark, and a Latin-1 file refused with the right line number. A script whose second statement fails should give an error that names the file and `comando 2`, keeps its category and leaves the first statement's work rolled back. A failing `-c` should keep its message exactly as it is.

@@ -2,7 +2,8 @@
  * Creates plant databases and runs SQL against them for the command line. Both commands take their
  * options through Arguments and report bad input as UsageError. The SQL command gathers its
  * statements and bind values first, opens the session next, runs the lot in one transaction and
- * prints only after the commit. Creating a database forks on whether the --db text names a server
+ * prints only after the commit. A database error in a script names the file and, when one was
+ * running, the statement. Creating a database forks on whether the --db text names a server
  * or a file. All normal output goes through one buffered stream, which each command flushes as it
  * ends.
  */
@@ -33,15 +34,17 @@
 
 // A value given on the command line: a number binds as float, `date:dd/mm/yyyy[ hh:mm:ss]` as a
 // date, anything else as text.
-QVariant parameterValue(const QString& text) {
+// `name` is the parameter it is for, named when the value is refused.
+QVariant parameterValue(const Arguments& options, const QString& name, const QString& text) {
     // The prefix is tested before the number, and mid(5) drops its five characters:
     // date:01/02/2024 passes on 01/02/2024. A text with the prefix that is no valid date is
     // refused, not bound as text.
     if (text.startsWith(QStringLiteral("date:"))) {
         const QDateTime dt = sqlvalue::parseDateText(text.mid(5));
         if (!dt.isValid())
-            throw UsageError(
-                QStringLiteral("data inválida em --param: %1 (use date:dd/mm/aaaa[ hh:mm:ss])").arg(text));
+            throw options.error(
+                QStringLiteral("data inválida em --param: %1, dado a %2 (use date:dd/mm/aaaa[ hh:mm:ss])")
+                    .arg(text, name));
         return dt;
     }
     bool isNumber = false;
@@ -49,6 +52,67 @@
     if (isNumber)
         return number;
     return text;
+}
+
+// The same error with the place it comes from in front of its message. Category and code stay, so
+// a caller still tells an unavailable database from a wrong statement.
+DatabaseError located(const QString& place, const DatabaseError& e) {
+    return DatabaseError(e.category(), QStringLiteral("%1: %2").arg(place, e.message()), e.backendCode());
+}
+
+// The statements of a script file, which must be read whole and be UTF-8.
+QStringList scriptStatements(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers a failed open and a read that broke off, which would leave half a script to run.
+    if (file.error() != QFile::NoError)
+        throw UsageError(
+            QStringLiteral("não foi possível ler o arquivo %1: %2").arg(path, file.errorString()));
+    // fromUtf8 never fails: it writes U+FFFD for what it cannot decode. More of them in the text
+    // than in the bytes means that the line is in another encoding.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = QString::fromUtf8(lines[i]);
+        if (text.count(QChar(QChar::ReplacementCharacter)) > lines[i].count("\xEF\xBF\xBD"))
+            throw UsageError(QStringLiteral("o arquivo %1 não está em UTF-8 (linha %2)")
+                                 .arg(path, QString::number(i + 1)));
+    }
+    try {
+        return dialect::splitScript(QString::fromUtf8(bytes));
+    } catch (const DatabaseError& e) {
+        throw located(path, e);
+    }
+}
+
+// The binds that --param gives. A name that no statement uses is refused: it would be ignored,
+// and the parameter it was meant for would be NULL.
+QVector<Bind> parameterBinds(const Arguments& options, const QStringList& statements) {
+    QVector<Bind> binds;
+    for (const QString& p : options.values(QStringLiteral("--param"))) {
+        // Cuts at the first equals sign, so obs=a=b binds "a=b" to obs. An index of -1 (no sign)
+        // or 0 (no name) is refused, while an empty value is accepted as text.
+        const int eq = p.indexOf(u'=');
+        if (eq <= 0)
+            throw options.error(QStringLiteral("--param espera NOME=VALOR, não '%1'").arg(p));
+        const QString name = p.left(eq);
+        binds.push_back(Bind{name, parameterValue(options, name, p.mid(eq + 1))});
+    }
+    if (binds.isEmpty())
+        return binds;
+    QStringList used;
+    for (const QString& statement : statements)
+        used << dialect::parameterNames(statement);
+    used.removeDuplicates();
+    for (const Bind& bind : binds) {
+        if (!used.contains(bind.name, Qt::CaseInsensitive))
+            throw options.error(
+                QStringLiteral("--param %1: nenhum comando usa esse parâmetro (usados: %2)")
+                    .arg(bind.name,
+                         used.isEmpty() ? QStringLiteral("nenhum") : used.join(QStringLiteral(", "))));
+    }
+    return binds;
 }
 
 void printResult(const QString& statement, const ResultSet& result) {
@@ -122,26 +186,18 @@
     QStringList statements;
     // Equal answers mean that both options were given or neither was; exactly one of them must be.
     if (options.has(QStringLiteral("-c")) == options.has(QStringLiteral("-f")))
-        throw UsageError(QStringLiteral("informe um comando com -c ou um arquivo com -f"));
+        throw options.error(
+            options.has(QStringLiteral("-c"))
+                ? QStringLiteral("informe um comando com -c ou um arquivo com -f, não os dois")
+                : QStringLiteral("informe um comando com -c ou um arquivo com -f"));
     // The text of -c runs as one statement, unsplit. Only a file goes through splitScript and can
     // yield several.
     if (options.has(QStringLiteral("-c"))) {
         statements << options.required(QStringLiteral("-c"));
     } else {
-        QFile file(options.required(QStringLiteral("-f")));
-        if (!file.open(QIODevice::ReadOnly))
-            throw UsageError(QStringLiteral("não foi possível ler o arquivo %1").arg(file.fileName()));
-        statements = dialect::splitScript(QString::fromUtf8(file.readAll()));
-    }
-    QVector<Bind> binds;
-    for (const QString& p : options.values(QStringLiteral("--param"))) {
-        // Cuts at the first equals sign, so obs=a=b binds "a=b" to obs. An index of -1 (no sign)
-        // or 0 (no name) is refused, while an empty value is accepted as text.
-        const int eq = p.indexOf(u'=');
-        if (eq <= 0)
-            throw UsageError(QStringLiteral("--param espera NOME=VALOR, não '%1'").arg(p));
-        binds.push_back(Bind{p.left(eq), parameterValue(p.mid(eq + 1))});
-    }
+        statements = scriptStatements(options.required(QStringLiteral("-f")));
+    }
+    const QVector<Bind> binds = parameterBinds(options, statements);
 
     // Opened only after the options, the file and the parameters have been read, so a mistake in
     // them is reported without touching the database.
@@ -156,8 +212,19 @@
         Transaction unit(session);
         // Each statement gets the same full list of binds. Results are kept, not printed, so that
         // a run that fails later has not already reported rows as affected.
-        for (const QString& statement : statements)
-            results << session.run(statement, binds);
+        for (int i = 0; i < statements.size(); ++i) {
+            try {
+                results << session.run(statements[i], binds);
+            } catch (const DatabaseError& e) {
+                // The statement of -c is the only one; one of a script is told by its position.
+                if (!options.has(QStringLiteral("-f")))
+                    throw;
+                throw located(QStringLiteral("%1, comando %2 de %3")
+                                  .arg(options.value(QStringLiteral("-f")), QString::number(i + 1),
+                                       QString::number(statements.size())),
+                              e);
+            }
+        }
         unit.commit();
     }
     // The two lists run in parallel: result i belongs to statement i, whose text chooses the
